Replacing an existing output can destroy it when the system merely runs short of something. If the new file cannot be made beside it because descriptors, memory, disk room or quota have run out, we fall back to writing over the old file. When the finished bytes have to be copied over the old file at commit, that file is emptied before anyone knows whether the new bytes fit. In both cases such a shortage should be reported as a failure, with the old output's bytes left as they were. Folders that refuse a new file must still get the in-place write.

When open() replaces an existing file, it asks openNew() for a new file beside it and treats any failure as a reason to call writeDirectly(). The comment there says that no new file can be made beside the old one. That holds for a folder the user may not write in, but not for a process that has used up its descriptors or a disk that has no inode left. Those conditions pass, and the user would rather see an error than lose the earlier output. The class also promises its callers that an old output is never written for such a failure.

The fchown() branch has the same weakness. Giving the new file to another owner or group can fail with EDQUOT, because the inode is then charged to someone else's quota. At present this leads to writeDirectly() just as a plain EPERM does. EPERM is the case the fallback is meant for, since an ordinary user cannot give files away.

The second half of the problem is in copyIntoExisting(). It calls ftruncate(existing_, 0) and only then starts the copy, so a full disk is discovered after the old bytes are gone. Take an old output of 4 GiB, a finished new file of 6 GiB and 1 GiB still free. Today the truncation raises the free room to about 5 GiB, the copy runs out before 6 GiB, and the function returns false with an incomplete file under the output's name. With the change, the old file needs 2 GiB more and only 1 GiB is free, so fallocate() fails with ENOSPC, the length is set back to 4 GiB and the function returns false with the old contents intact.

For open(), the example is a process whose last free descriptor went to existing_. openNew() then fails with EMFILE, and today open() goes on to writeDirectly(), which probably truncates the old file as well. With the change, ranOut(EMFILE) is true, so open() returns false and the file is not written. If the error is EACCES instead, ranOut() is false and writeDirectly() is called as before.

I list the shortages rather than the refusals. A list of errors that permit the in-place write would turn every unlisted error into a new failure, and some file systems answer with unusual codes. Naming EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT changes the outcome for exactly those five. Because the decision now rests on errno, it has to survive the cleanup in between. openNew() therefore keeps the fchmod() error across FileClose(), and the fchown() branch keeps its own error across dropNew().

For the copy, comparing the free space with the needed size would be simpler, but it ignores quotas and another process can take the room in the meantime. Reserving the range with fallocate() takes the blocks while the old bytes are still there. The reservation is only useful if it is not released again, so the file is then cut to the new size rather than to zero, and the copy writes over what is there. A copy-on-write file system may still need fresh blocks for the overwrite, so there the reservation is weaker.

Several details need care. fallocate() rejects a length of zero, so an empty new file skips it. A signal can interrupt it, so EINTR is retried. A file system that cannot reserve gets past reserveRoom() and is copied to without that protection. A failed reservation may already have extended the file, hence the ftruncate() back to the earlier size; the modification time may still move. The reservation comes before dropSetIdBits(), so a shortage does not reach our own mode change. One visible difference remains: a copy that fails halfway for another reason now leaves a file of the full new length instead of a short one, and still returns false.

A test can lower the descriptor limit so that existing_ opens and the next open fails, then check that open() returns false and the old bytes are unchanged. A small file system filled almost to the end, with a rename that is refused, would pin the commit side. A folder without write permission should still end in the in-place write, and a new file shorter than the old one should leave no old tail behind.

@@ -88,6 +88,31 @@
     return 022;
 }
 
+// The failure is a shortage (descriptors, memory, room, inodes, quota), which may pass: no reason
+// to write over an old output, as a folder that takes no new file is.
+bool ranOut(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC ||
+           error == EDQUOT;
+}
+
+// Takes the room for `size` bytes while the file still holds its old ones; when it runs out, the
+// file gets its old length back. Where the file system cannot reserve, the copy goes on without.
+bool reserveRoom(FileHandle fd, std::int64_t size) {
+    const auto before = FactsOf(fd);
+    if (!before)
+        return false;
+    int result = 0;
+    do {
+        result = size > 0 ? ::fallocate(fd, 0, 0, size) : 0;
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || !ranOut(errno))
+        return true;
+    const int error = errno;
+    if (::ftruncate(fd, before->size) == 0)
+        errno = error;
+    return false;
+}
+
 // Bytes that someone else chose must not run with the file's owner's rights. The kernel drops
 // these bits on a write, but not for root.
 bool dropSetIdBits(FileHandle fd) {
@@ -148,12 +173,16 @@
         st.st_nlink > 1)
         return writeDirectly();
     // Set-user and set-group bits are not carried over onto bytes that someone else chose.
+    // Where no new file can be made beside it, the old one is written in place, but never for a
+    // mere shortage: that fails with the old file as it was.
     if (!openNew(st.st_mode & 01777))
-        return writeDirectly(); // no new file can be made beside it
-    // The new file keeps the old one's owner and group, or the old file is written in place.
+        return !ranOut(errno) && writeDirectly();
+    // The new file keeps the old one's owner and group, or the same choice is made.
     if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
+        const int error = errno;
         dropNew();
-        return writeDirectly();
+        errno = error;
+        return !ranOut(error) && writeDirectly();
     }
     return true;
 }
@@ -178,7 +207,9 @@
         way_ = Way::Unnamed;
         if (!exactMode || ::fchmod(fd_, *exactMode) == 0)
             return true;
+        const int error = errno;
         FileClose(std::exchange(fd_, InvalidHandle));
+        errno = error; // open() decides by it whether the old file may be written
         return false;
     }
     if (!NoUnnamedFiles(errno))
@@ -213,9 +244,11 @@
 
 bool OutputFile::copyIntoExisting() {
     const auto facts = FactsOf(fd_);
+    // Cut to the new size, not to nothing: the room just reserved must not be given back.
     if (existing_ == InvalidHandle || !facts ||
         ::fcntl(existing_, F_SETFL, ::fcntl(existing_, F_GETFL) & ~O_NONBLOCK) != 0 ||
-        !dropSetIdBits(existing_) || ::ftruncate(existing_, 0) != 0)
+        !reserveRoom(existing_, facts->size) || !dropSetIdBits(existing_) ||
+        ::ftruncate(existing_, facts->size) != 0)
         return false;
     BulkCopier copier;
     return copier.copy(fd_, 0, existing_, 0, facts->size) == CopyStatus::Done &&
